The heartbeat and radio recovery logs are too thin to diagnose a fault from the console. "No response" is also logged when the controller answered with errors, and the mailbox fault hides the values behind it. Refused sends give only a status, an empty completion looks like a real error, and failures to start the timer and the radio results during recovery go unlogged. Please log these details. Also report the controller's first good answer after each start, a good answer that arrives just before a fault, and each finished recovery. Existing messages and fault behaviour must stay unchanged.

The heartbeat decides whether the radio gets rebuilt, yet its log mostly gives a verdict without the evidence. Several values that would explain a fault are already in hand, or one call away, when the decision is made, and they are dropped. I want to log them without changing when a fault is raised or what recovery does.

The most misleading case is the no-response fault. The check looks only at app_heartbeat_timeout_count being above 1, and between heartbeat starts only a good answer in gapm_hci_rd_local_ver_handler clears that count. A controller that answers every query with an error status therefore ends in "No response from BT Controller", although it did respond. I count the completions that are not good answers and print that number next to the heartbeat count, together with hl_hci_cmd_pending and hl_hci_cmd_credits.

Take two queries that are both answered with status 12. The present code prints "Unexpected status 12 of opcode 0x1001" twice, and the next expiry prints only the no-response text. With the new lines that expiry also prints "Heartbeat count 2, bad answers 2", followed by the pending and credit values. If the controller is really silent, the same line shows bad answers 0, so the two situations can be told apart from the fault output alone.

The mailbox check folds three conditions into one message: a non-zero result, a threshold below 1 and a threshold above mbox_threshold_max. I keep the result in a local variable so that the condition stays the same and both values can be printed. A successful read of threshold 0 then gives "Mailbox read result 0, threshold 0", which points to a reset mailbox, while a result of 7 shows that the read itself was refused. Today both produce the same single sentence.

A refused send is deliberately not counted towards the fault, so a lasting refusal never raises the no-response fault by itself. The present status line looks the same on the first refusal and on the hundredth. I add the number of refusals in a row and the use of the KE_MEM_KE_MSG heap, because hl_hci_cmd_send documents a lack of memory as one of its failures and that heap holds the commands. A successful send sets the run back to zero. Counting refusals towards the fault would be a policy change that the existing comment argues against, so I leave that alone.

The completion handler replaces the status of an empty event with HCI_ERR_UNSPECIFIED_ERROR. An empty event and a genuine error 0x1F therefore both print "Unexpected status 31 of opcode 0x1001". Changing that message could disturb anyone who matches on it, so I follow it with a second line when evt_len is 0. That line says that the status did not come from the controller.

Good answers are silent today, which leaves two gaps. After a start or a recovery, nothing confirms that the controller is back, so I log the first good answer once per heartbeat start. The answer already carries the HCI and LMP versions, and printing them costs little. I read those bytes only when the event has the full nine, and a shorter one gets a line with its length instead. The second gap is a good answer that arrives while the count is above 1, because the next expiry would have faulted. I log the count and the bad answers before both are cleared. I avoid calling that answer late, since earlier queries may have been answered with errors.

Starting the timer can fail, and heartbeat_start throws the result away. That failure matters more than most, because without the timer no check runs and no fault is ever raised. I compare the result with CO_TIMER_ERR_NO_ERROR and print the error otherwise. I do not raise the fault flag there: recovery itself ends in heartbeat_start, so a timer that keeps refusing to start could send the radio task through recovery again and again.

In app_recover_rss_request, the results of HciDrvRadioShutdown and HciDrvRadioBoot are discarded. I print each one directly after its call rather than both at the end, so that a boot that hangs still leaves the shutdown result in the log. I print the plain numbers and do not label them as success or failure, because I would have to check which value the radio driver uses for success. The remaining steps still run whatever the results are. At the end I print a running recovery number, which makes repeated recoveries obvious. The word "finished" there means only that every step ran, and the first good answer afterwards is the real confirmation.

The new counters could have gone next to app_heartbeat_timeout_count as globals, but they exist for the log and nobody else needs them. I keep them in the anonymous namespace. Apart from the recovery number, they start over in heartbeat_start, so a recovered heartbeat does not report history from before the fault. Everything runs in the radio task, so they need no locking. Values of type uint32_t are cast to unsigned for printing, because the print function is checked against its format and uint32_t may be a long on the target.

The extra lines in the expiry path should not flood the console. A healthy heartbeat prints one line after a start and then nothing more. The fault details appear once per fault, because heartbeat_fault stops the timer. Only refused sends repeat, at one extra line per expiry, and they already print a line each time.

A test should pin that two error answers followed by an expiry still print the old no-response text, and that the detail line after it shows bad answers 2. It should also feed an empty completion and a real status 0x1F and expect the extra line only for the empty one. For the first good answer, one case with nine bytes and one with a single status byte cover both branches, and a second good answer must print nothing. Finally, the flag and the count should be checked to behave exactly as before in these cases.

@@ -29,11 +29,42 @@
 // Largest threshold the inbound mailbox can hold; 0 means it was reset.
 constexpr uint32_t mbox_threshold_max = 31;
 
+// Length of a complete version answer, status byte included.
+constexpr uint16_t version_answer_len = 9;
+
+// For the log only: no fault check reads these. All but recovery_count start over with the
+// heartbeat.
+bool heartbeat_answered;           // a good answer has come since the start
+uint32_t heartbeat_bad_answers;    // completions since the last good answer that were not good
+uint32_t heartbeat_refused_sends;  // refused sends in a row
+uint32_t recovery_count;
+
+void first_answer_log(const uint8_t* p_evt, uint16_t evt_len)
+{
+    if (evt_len < version_answer_len) {
+        (void)zv_util_stdio_printf("BT Controller alive, version answer has only %d bytes\n", evt_len);
+        return;
+    }
+    // Status, HCI version, HCI subversion (2 bytes), LMP version, company (2), LMP subversion (2);
+    // the low byte comes first.
+    const unsigned hci_subversion = static_cast<unsigned>(p_evt[2] | (p_evt[3] << 8));
+    const unsigned lmp_subversion = static_cast<unsigned>(p_evt[7] | (p_evt[8] << 8));
+    (void)zv_util_stdio_printf("BT Controller alive, HCI version %d (0x%04x), LMP version %d (0x%04x)\n", p_evt[1],
+                               hci_subversion, p_evt[4], lmp_subversion);
+}
+
 void heartbeat_start()
 {
     app_heartbeat_timeout_count = 0;
+    heartbeat_answered = false;
+    heartbeat_bad_answers = 0;
+    heartbeat_refused_sends = 0;
     co_timer_periodic_config(&app_heartbeat_timer, app_heartbeat_cb_timer);
-    (void)co_timer_periodic_start(&app_heartbeat_timer, APP_HEARTBEAT_PERIOD_MS);
+    const uint8_t err = co_timer_periodic_start(&app_heartbeat_timer, APP_HEARTBEAT_PERIOD_MS);
+    if (err != CO_TIMER_ERR_NO_ERROR) {
+        // Without the timer no check runs and no fault is raised; this line is the only sign.
+        (void)zv_util_stdio_printf("Heartbeat timer not started, error %d\n", err);
+    }
 }
 
 void heartbeat_fault(const char* p_text)
@@ -65,12 +96,19 @@
     // one faults.
     if (app_heartbeat_timeout_count > 1) {
         heartbeat_fault("No response from BT Controller, maybe baseband did not work\n");
+        // Bad answers do not clear the count, so the controller may have responded after all.
+        (void)zv_util_stdio_printf("Heartbeat count %u, bad answers %u, HCI commands pending %u, credits %d\n",
+                                   static_cast<unsigned>(app_heartbeat_timeout_count),
+                                   static_cast<unsigned>(heartbeat_bad_answers),
+                                   static_cast<unsigned>(hl_hci_cmd_pending()), hl_hci_cmd_credits());
         return;
     }
     uint32_t threshold = 0;
-    if (zv_hal_ipc_mbox_threshold_get(ZV_HAL_IPC_MBOX_CHANNEL_DIR_IN, &threshold) != 0 || threshold < 1 ||
-        threshold > mbox_threshold_max) {
+    const uint32_t mbox_result = zv_hal_ipc_mbox_threshold_get(ZV_HAL_IPC_MBOX_CHANNEL_DIR_IN, &threshold);
+    if (mbox_result != 0 || threshold < 1 || threshold > mbox_threshold_max) {
         heartbeat_fault("Read mailbox failed, maybe CM4 was not alive\n");
+        (void)zv_util_stdio_printf("Mailbox read result %u, threshold %u\n", static_cast<unsigned>(mbox_result),
+                                   static_cast<unsigned>(threshold));
         return;
     }
     void* p_params = nullptr;
@@ -78,10 +116,16 @@
         hl_hci_cmd_send(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE, 0, 0, gapm_hci_rd_local_ver_handler, &p_params);
     if (status != GAP_ERR_NO_ERROR) {
         (void)zv_util_stdio_printf("Send HCI test cmd failed, status %d\n", status);
+        heartbeat_refused_sends++;
+        (void)zv_util_stdio_printf("Refused sends in a row %u, message heap %u of %u bytes used\n",
+                                   static_cast<unsigned>(heartbeat_refused_sends),
+                                   static_cast<unsigned>(ke_mem_used(KE_MEM_KE_MSG)),
+                                   static_cast<unsigned>(ke_mem_size(KE_MEM_KE_MSG)));
         // A command that was not sent is not counted, so a refused send adds nothing towards the
         // no-response fault; the next expiry tries again.
         return;
     }
+    heartbeat_refused_sends = 0;
     app_heartbeat_timeout_count++;
 }
 
@@ -91,11 +135,26 @@
     // An empty event has no status byte to read and is treated as an error.
     const uint8_t status = evt_len > 0 ? p_evt[0] : HCI_ERR_UNSPECIFIED_ERROR;
     if (opcode == HCI_RD_LOCAL_VER_INFO_CMD_OPCODE && status == HCI_ERR_NO_ERROR) {
+        if (!heartbeat_answered) {
+            heartbeat_answered = true;
+            first_answer_log(p_evt, evt_len);
+        }
+        if (app_heartbeat_timeout_count > 1) {
+            // The next expiry would have faulted.
+            (void)zv_util_stdio_printf("Good answer at heartbeat count %u, after %u bad answers\n",
+                                       static_cast<unsigned>(app_heartbeat_timeout_count),
+                                       static_cast<unsigned>(heartbeat_bad_answers));
+        }
         // One good answer clears the whole count, not just one command's share.
         app_heartbeat_timeout_count = 0;
-        return;
-    }
+        heartbeat_bad_answers = 0;
+        return;
+    }
+    heartbeat_bad_answers++;
     (void)zv_util_stdio_printf("Unexpected status %d of opcode 0x%02x\n", status, opcode);
+    if (evt_len == 0) {
+        (void)zv_util_stdio_printf("The event was empty, that status is not from the controller\n");
+    }
 }
 
 void app_recover_rss_request(void)
@@ -106,8 +165,12 @@
     app_heartbeat_fault_detect = false;
     (void)zv_util_stdio_printf("Recovering the radio subsystem...\n");
     ke_event_flush();
-    (void)HciDrvRadioShutdown();
-    (void)HciDrvRadioBoot(false);
+    // Each result is printed before the next step, so a step that hangs can be told from the log.
+    // The recovery goes on whatever they are.
+    const int shutdown_status = static_cast<int>(HciDrvRadioShutdown());
+    (void)zv_util_stdio_printf("Radio shutdown status %d\n", shutdown_status);
+    const int boot_status = static_cast<int>(HciDrvRadioBoot(false));
+    (void)zv_util_stdio_printf("Radio boot status %d\n", boot_status);
     rwip_reset();
     h4tl_init(rwip_eif_get(0));
     h4tl_second_tl_init(rwip_eif_get(0));
@@ -118,6 +181,9 @@
     // Same order as in app_init. The restart also zeroes the count, which is still above 1 after a
     // no-response fault and would trip the first expiry.
     heartbeat_start();
+    // Finished only means that every step ran; the first good answer shows that it worked.
+    recovery_count++;
+    (void)zv_util_stdio_printf("Radio recovery %u finished\n", static_cast<unsigned>(recovery_count));
 }
 
 #if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
